When two threads show message boxes at nearly the same moment, the boxes can be placed wrongly. One box may be centred on the other box's owner, and the other may not be moved to its owner at all. The owner and the centring hook are shared by the whole process, on the assumption that only one box is up at a time, yet the program runs worker threads. Each box with a visible owner should be centred on that owner, whatever boxes other threads are showing. Single boxes, button results and the stub's library dependencies must stay as they are.

The centring of a message box rests on two process-wide variables, `t_box_owner` and `t_box_hook`. `message_box` writes the owner, sets a `WH_CBT` hook on its own thread if `t_box_hook` is null, and calls `MessageBoxW`. When the box is activated, `centre_box_on_owner` reads `t_box_owner`, moves the box over that window, removes the hook and clears `t_box_hook`.

The comment above the variables justifies this with "boxes are task-modal, one at a time". That holds for one thread, because `MB_TASKMODAL` disables the top-level windows of the calling thread. It does not hold for the process: a second thread can call `message_box` while the first is between setting its hook and having its box activated. The setup program does start a worker through `rt::start_thread`, so two threads that can each show a box are a normal situation here.

The first consequence is a mixed-up owner. `t_box_owner` is assigned unconditionally, so the second call replaces the first call's owner while the first box is still waiting for activation. The second call then finds `t_box_hook` non-null and sets no hook on its own thread. The first box is moved over the wrong window, and the second box stays where `MessageBoxW` put it.

Take an owner A with top 100 and bottom 700, an owner B with top 300 and bottom 700, boxes 150 pixels high, and a work area from 0 to 1040. Thread 1 calls with A, and thread 2 calls with B before the first box is activated. The vertical position comes from `over.top + (over.bottom - over.top - h) / 2`. Thread 1's box now gets 300 + 125 = 425, which is B's middle, although A's is 100 + 225 = 325. With separate state, thread 1's box gets 325 and thread 2's box gets 425. The work-area limit of 890 affects neither.

A box without an owner does harm too. If thread 2 passes null, `t_box_owner` becomes null while thread 1's hook is still waiting. `IsWindowVisible` then fails for the null handle, the move is skipped, and the hook is removed all the same. Thread 1's box stays at its default place. With its own state it gets 325, as it would alone.

The hook handle has a race of its own. Two threads can both see `t_box_hook` as null and both set a hook, after which the second assignment overwrites the first handle. Nothing can then remove the lost hook, so it remains until its thread ends. In the other direction, the cleanup after `MessageBoxW` removes whatever handle is in the variable, even if that handle belongs to another thread's box.

So the owner and the hook belong to one `message_box` call, and I keep them in an object on that call's stack, `BoxPlacement`. Its constructor sets the hook and its destructor removes a hook that never fired, for example because the box failed to open. The hook procedure receives no user pointer, so it needs another way to find the object. It runs on the thread that shows the box, which makes per-thread storage the natural route.

The obvious tool would be `thread_local`, but the existing comment rules it out because it would link a threads library into the stub. `TlsAlloc`, `TlsSetValue` and `TlsGetValue` are plain Win32 calls and give the same per-thread pointer without that dependency. I allocate one slot when the program initialises and keep it until the process ends. This assumes that no other static initialiser shows a box before then, which is probably so but should be checked.

I considered putting a lock around the two variables instead. A lock held only during the assignments would not help, since the state has to survive until the box is activated. A lock held for the whole call would make the second thread wait until the user answers the first box, and that thread would dispatch no messages meanwhile. Refusing a second box is no better, because its message would be lost. A list searched by thread id would work, but it needs a lock and does by hand what a TLS slot already does.

Nesting on one thread needs care as well. A message dispatched while one box is up may open another. Normally the first hook has already fired by then, so today the inner call sets a fresh hook and is centred properly, and that stays so. The new object also remembers the placement it was nested in and restores it on destruction, so the slot never points to a stack object that has gone.

The rarer nested case is an inner box opened while the outer one is still waiting. Both hooks then sit on the same thread, and both use the same procedure. The inner placement is in the slot, so the first activation centres the inner box and clears its hook. The outer hook is then reached through `CallNextHookEx`, finds a placement that is no longer waiting, and does nothing. For the same reason an ownerless call also enters its placement in the slot. Otherwise the outer hook would treat the inner box as its own.

Failures stay quiet, as they are now. If `TlsAlloc` has failed, `TlsSetValue` returns false and the constructor sets no hook, because the hook could not find its owner. If `SetWindowsHookExW` fails, the hook handle remains null. In both cases the box is still shown and answered, and it only misses the move. For a single box nothing changes: the visibility and minimised checks, the rectangles and the `SetWindowPos` call are the same, and the result is still `pressed - 1`.

One limit remains. Two boxes of similar size over the same owner land on nearly the same spot, so one can cover the other. That already happens with nested boxes on one thread. Shifting the later box would make it no longer centred on its owner, which is what `message_box` promises its callers, so I leave this alone.

A test should pin down the interleaving and not rely on luck. The first thread can install its own `WH_CBT` hook before calling `message_box` and block in it on `HCBT_CREATEWND`, a code that `centre_box_on_owner` passes on through `CallNextHookEx`. Once the second thread's box is up, the first is released, and both window rectangles are compared with the middles of their own owners. Variants should use a null owner on the second thread and a nested box on one thread, and a last check should confirm that a later single box is still centred.

@@ -63,21 +63,50 @@
 
 // The window a message box is to be centred on, and the hook (on the
 // showing thread only) that moves it there as it is first shown: MessageBox
-// itself centres on the screen, away from the window it speaks for. Plain
-// statics, not thread_local, which would link a threads library into the
-// stub; boxes are task-modal, one at a time.
-HWND t_box_owner = nullptr;
-HHOOK t_box_hook = nullptr;
+// itself centres on the screen, away from the window it speaks for. Each
+// message_box call has its own, so a box on one thread cannot take the owner
+// or the hook of a box on another.
+class BoxPlacement {
+ public:
+  // Makes this the calling thread's placement and, with an owner, sets the
+  // hook. A box without an owner is entered too: it must not be taken for the
+  // box of an outer call that still waits for its own.
+  explicit BoxPlacement(HWND owner);
+  // Removes a hook that never fired and puts the outer call's placement back.
+  ~BoxPlacement();
+  BoxPlacement(const BoxPlacement&) = delete;
+  BoxPlacement& operator=(const BoxPlacement&) = delete;
+
+  // The placement of the calling thread's innermost message_box call, or null.
+  static BoxPlacement* current();
+
+  HWND owner() const { return owner_; }
+  // True while the hook is set and the box has not been activated yet.
+  bool waiting() const { return hook_ != nullptr; }
+  void unhook();
+
+ private:
+  HWND owner_;
+  HHOOK hook_ = nullptr;
+  BoxPlacement* outer_;  // of the call this one is nested in, or null
+};
+
+// Where each thread keeps its current placement. A slot from TlsAlloc, not
+// thread_local, which would link a threads library into the stub; it is kept
+// until the process ends.
+const DWORD g_placement_slot = TlsAlloc();
 
 LRESULT CALLBACK centre_box_on_owner(int code, WPARAM wparam, LPARAM lparam) {
-  if (code == HCBT_ACTIVATE && t_box_hook) {
+  BoxPlacement* placement = code == HCBT_ACTIVATE ? BoxPlacement::current() : nullptr;
+  if (placement && placement->waiting()) {
+    const HWND owner = placement->owner();
     HWND box = reinterpret_cast<HWND>(wparam);
     RECT over{}, self{};
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    if (IsWindowVisible(t_box_owner) && !IsIconic(t_box_owner) && GetWindowRect(t_box_owner, &over) &&
+    if (IsWindowVisible(owner) && !IsIconic(owner) && GetWindowRect(owner, &over) &&
         GetWindowRect(box, &self) &&
-        GetMonitorInfoW(MonitorFromWindow(t_box_owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
       const LONG w = self.right - self.left, h = self.bottom - self.top;
       // Kept whole on the owner's screen.
       const LONG x = std::max(monitor.rcWork.left,
@@ -86,10 +115,30 @@
                               std::min(over.top + (over.bottom - over.top - h) / 2, monitor.rcWork.bottom - h));
       SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    UnhookWindowsHookEx(t_box_hook);
-    t_box_hook = nullptr;
+    placement->unhook();
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+BoxPlacement::BoxPlacement(HWND owner) : owner_(owner), outer_(current()) {
+  // Without the slot the hook could not find this placement; the box then
+  // stays where MessageBox puts it.
+  if (!TlsSetValue(g_placement_slot, this)) return;
+  if (owner_) hook_ = SetWindowsHookExW(WH_CBT, centre_box_on_owner, nullptr, GetCurrentThreadId());
+}
+
+BoxPlacement::~BoxPlacement() {
+  unhook();
+  TlsSetValue(g_placement_slot, outer_);
+}
+
+BoxPlacement* BoxPlacement::current() {
+  return static_cast<BoxPlacement*>(TlsGetValue(g_placement_slot));
+}
+
+void BoxPlacement::unhook() {
+  if (hook_) UnhookWindowsHookEx(hook_);
+  hook_ = nullptr;
 }
 
 // The widest line of a message box's text, in columns (a two-byte character
@@ -102,12 +151,9 @@
 int message_box(const Text& message, int style, const Text& caption, void* owner) {
   UINT flags = static_cast<UINT>(style);
   if (!(flags & MB_SYSTEMMODAL)) flags |= MB_TASKMODAL;
-  t_box_owner = static_cast<HWND>(owner);
-  if (owner && !t_box_hook) t_box_hook = SetWindowsHookExW(WH_CBT, centre_box_on_owner, nullptr, GetCurrentThreadId());
+  BoxPlacement placement(static_cast<HWND>(owner));
   int pressed = MessageBoxW(static_cast<HWND>(owner), wide_path(break_long_lines(message, kBoxLineColumns).view()).c_str(),
                             wide_path(caption.view()).c_str(), flags);
-  if (t_box_hook) UnhookWindowsHookEx(t_box_hook);
-  t_box_hook = nullptr;
   // IDOK 1 ... IDNO 7 become 0 ... 6; a failed box gives -1.
   return pressed - 1;
 }
